The bank statement tests leave some refusals of the program unproven. Closing depends on the item totals of both sides, yet every closing case has no debits, so a debit mismatch that slips through goes unnoticed. The rule of one statement per account and day is not tested when a statement is saved. Neither is the refusal of an item of an invoice kind that names no invoice. Please cover these three, including that a refused save leaves the stored statements, items and settlement as they were. These rules keep the balances and the invoices right.

I start from the closing cases, because the gap is plain there. The comment above closing_data says that closing needs the item totals of both sides to the fillér, but the table has only the columns credits, items and closes. The body saves a head with credits and a literal 0 for the debits, stores at most one item with side T, and calls BnkStatement::closing with 0 for the debits again. The debit half of the rule is therefore only ever checked as zero against zero.

Take the present row "one filler off". The head has credits of 150000, the item has 149999.99, and the case expects a refusal. On the debit side of the same row, kovetel is 0 and tkft is 0, so diffK gives 0. If canConfirm or BNKZAR ignored the debits entirely, this row and the other three would still give the results they give today.

I add two columns, debits and debitItems, and pass them to the head, to a second item with side K and to BnkStatement::closing. The four present rows keep their credit values and their expected outcome and get 0.0 for both new columns, so they go on checking what they check now. The body also compares c.tkft with debitItems, as it already compares c.ttft with items.

The new row "debits one filler off" has debits of 12700 and a debit item of 12699.99. Under the new lines diffK is about 0.01 while diffT is 0, so canConfirm must be false, closeOrReopen must throw, and ZART must stay 0. The present table has no way to express this statement at all.

Two rows go beyond mirroring the credit cases. In "both sides short by the same", the head has 150000 and 12700 while the items have 149000 and 11700. The net is 137300 in the head and 137300 in the items, so a check that compared only the net would close it. In "item on the wrong side", credits of 1000 meet a debit item of 1000: the amounts are equal, but each side differs by 1000. Both must be refused, because the rule is per side.

The catch block expects the exception BNKSUMZAR_ERR2. I keep that exact name wherever the debits agree, which includes every present row. When the debits differ, I do not know for certain that BNKZAR raises the same name, although it probably does. For those rows I require a named exception, which separates a refusal by the procedure from a failure of the engine. The check of ZART after the catch still proves that the statement stayed open.

The second gap is the day of a statement. BnkStatement::insert promises that a day taken by another head of the account is refused with DayTaken, and the head dialog relies on that type to tell the user about the day. A test that only looked for some DbError would also accept a lock conflict or an unrelated failure. So I add a small helper, refusedAsTaken, which saves a head and returns true only for DayTaken; any other exception escapes and fails the test.

I could compare the text through refusedText instead, as other refusals are probably checked. The type is the better thing to pin here, because it is what the interface promises, while the wording of the message is not stated there. The helper goes through save, so it takes the same way as the other heads of these tests, with the re-chaining included.

The new test takenDays stores two statements on account 1, on 2024.02.01 and 2024.03.01, and one on account 2 on 2024.02.01. The third one must be accepted, since the rule is per account, and it opens at 0 and closes at 300. Then three saves must be refused: a new head on the first day of account 1, the second statement moved onto that day, and the second statement moved to account 2 on the day taken there. The last one matters because a change of account and a change of day meet in a single save.

For a changed head, the head itself must not count as taking its day. I pin that with dayTaken directly: with exceptId 0 the first day is taken, with the id of the statement that stands on it the day is free. A free day of account 2 is checked as well, so that a function that always answered true would fail.

Refusing is only half of the promise; the head and the openings after it are stored together or not at all. So the test reads the heads with their day, number, totals and balances before the three attempts and compares them afterwards. Those columns do not tell which account a head stands on, and for that I ask BnkStatement::stored for the second statement and expect account 1.

The third gap is an item of an invoice kind without an invoice. The interface of BnkItem explains the danger: such an item would pay no invoice and be posted as income or cost, with the invoice left open. The test invoiceKindNeedsItsInvoice tries both invoice kinds, B and K, each with a new item and with a change of a stored payment. The change is the more harmful case, because saving it could take away the settlement entry of an invoice that is already paid.

The stored payment is a debit of 12700 for the fixture's invoice, so its group reads 12700|12700|0 before the attempts. After the four refusals the items, the ledger lines and the settlement entries must be the same rows, and the group must still be settled. The changed item carries its stored pontId and kartonId, as a window editing the item would pass them, so the refusal does not come from incomplete ids.

For these saves I check that the refusal has a text, without fixing the wording. I also check checkInvoice itself: it must object to both kinds with invoice 0, accept both with invoice 5, and accept an owner's item without an invoice. The opening comment of the tests names the new subjects, and nothing in the program has to change. The check still to be made is a run against the real database, above all for the debit item with title 3, which probably behaves as its credit counterpart does.

@@ -1,5 +1,6 @@
-// Bank statements in the database: the proposal and re-chaining of the balances, the item
-// triggers with the owners' ledger and the settlement groups, closing and posting (a title's
+// Bank statements in the database: the proposal and re-chaining of the balances, the one
+// statement of an account's day, the item triggers with the owners' ledger and the settlement
+// groups, the invoice an invoice payment must name, closing and posting (a title's
 // shares posted also from a cash day, which takes the same way).
 #include "cashbank/bnkitem.h"
 #include "cashbank/bnkstatement.h"
@@ -86,6 +87,18 @@
     return rows(QStringLiteral("select NYITO, ZARO from BNKSUM where ID = %1").arg(id)).join(',');
 }
 
+// Whether the save of a head is refused because its account has a statement on that day; any
+// other failure escapes.
+bool refusedAsTaken(const BnkStatement::Head& h)
+{
+    try {
+        save(h);
+    } catch (const BnkStatement::DayTaken&) {
+        return true;
+    }
+    return false;
+}
+
 BnkItem::Item item(int bnkId, int tetel, const QString& tk, double ft, int jogcim = 1)
 {
     BnkItem::Item it;
@@ -203,6 +216,33 @@
         BnkStatement::remove(a);
         QCOMPARE(count(QStringLiteral("select count(*) from BNKSUM where ID = ?"), {a}), 0);
         QCOMPARE(opening(c), QStringLiteral("100000|102000"));
+    }
+
+    // An account has one statement a day: a new statement on a taken day, and a stored one
+    // moved onto a taken day of its own or of another account, are refused and change nothing.
+    // The same day of another account is free, and a statement does not take its own day.
+    void takenDays()
+    {
+        const QDate first(2024, 2, 1);
+        const QDate second(2024, 3, 1);
+        const int a = save(head(1, first, 1, 5000, 1000));
+        const int b = save(head(1, second, 2, 0, 4000));
+        const int other = save(head(2, first, 1, 300, 0));
+        QCOMPARE(opening(other), QStringLiteral("0|300"));
+        QVERIFY(BnkStatement::dayTaken(1, 2024, 1, first, 0));
+        QVERIFY(!BnkStatement::dayTaken(1, 2024, 1, first, a));
+        QVERIFY(!BnkStatement::dayTaken(1, 2024, 2, second, 0));
+
+        const auto state = [] {
+            return rows(QStringLiteral("select ID, BANKNAP, BANKNAPLO, NYITO, TARTOZIK, KOVETEL, "
+                                       "ZARO from BNKSUM order by ID"));
+        };
+        const QStringList before = state();
+        QVERIFY(refusedAsTaken(head(1, first, 3, 700, 0)));
+        QVERIFY(refusedAsTaken(head(1, first, 2, 0, 4000, b)));
+        QVERIFY(refusedAsTaken(head(2, first, 2, 0, 4000, b)));
+        ZB_COMPARE_LINES(state(), before);
+        QCOMPARE(BnkStatement::stored(b).bankId, 1);
     }
 
     // A statement dated on the account's opening day starts from the opening balance; an
@@ -362,6 +402,38 @@
         QCOMPARE(count(QStringLiteral("select count(*) from BESZLA0 where SZLAID = 5")), 1);
     }
 
+    // An item of an invoice kind that names no invoice is refused, a new one and a change of
+    // a stored payment alike; the payment keeps its ledger line and its settlement entry.
+    void invoiceKindNeedsItsInvoice()
+    {
+        const int st = save(head(1, QDate(2024, 2, 1), 1, 0, 12700));
+        const int inv = BnkItem::save(invoiceItem(st, 1, 12700), 1, 1);
+        const BnkItem::Item fresh = invoiceItem(st, 2, 500);
+        BnkItem::Item changed = invoiceItem(st, 1, 12700);
+        changed.id = inv;
+        changed.pontId = count(QStringLiteral("select PONTID from BNK where ID = ?"), {inv});
+        changed.kartonId = count(QStringLiteral("select KARTONID from BNK where ID = ?"), {inv});
+        const auto state = [] {
+            return rows(QStringLiteral("select ID, TETEL, FT, MPS, PONTID, KARTONID from BNK "
+                                       "order by ID")) +
+                   rows(QStringLiteral("select ID, TFT, KFT from KARTON order by ID")) +
+                   rows(QStringLiteral("select ID, TKJEL, FT from PONT order by ID"));
+        };
+        const QStringList before = state();
+        QCOMPARE(BnkItem::checkInvoice(QStringLiteral("A"), 0), QString());
+        for (const QString& mps : {QStringLiteral("B"), QStringLiteral("K")}) {
+            QVERIFY(!BnkItem::checkInvoice(mps, 0).isEmpty());
+            QCOMPARE(BnkItem::checkInvoice(mps, 5), QString());
+            for (BnkItem::Item it : {fresh, changed}) {
+                it.mps = mps;
+                it.szlaId = 0;
+                QVERIFY(!refusedText([&] { BnkItem::save(it, 1, 1); }).isEmpty());
+            }
+        }
+        ZB_COMPARE_LINES(state(), before);
+        QCOMPARE(group(), QStringLiteral("12700|12700|0"));
+    }
+
     // Items 1 and 2 stand: a new item keeps a free number offered and takes the next one
     // after the greatest when its number was taken meanwhile; an item changed to another's
     // number is refused and stays as it was.
@@ -402,22 +474,37 @@
     {
         QTest::addColumn<double>("credits");
         QTest::addColumn<double>("items");
+        QTest::addColumn<double>("debits");
+        QTest::addColumn<double>("debitItems");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("equal") << 150000.0 << 150000.0 << true;
-        QTest::newRow("one filler off") << 150000.0 << 149999.99 << false;
-        QTest::newRow("credits without items") << 150000.0 << 0.0 << false;
-        QTest::newRow("nothing at all") << 0.0 << 0.0 << true;
+        QTest::newRow("equal") << 150000.0 << 150000.0 << 0.0 << 0.0 << true;
+        QTest::newRow("one filler off") << 150000.0 << 149999.99 << 0.0 << 0.0 << false;
+        QTest::newRow("credits without items") << 150000.0 << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("nothing at all") << 0.0 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("debits equal") << 0.0 << 0.0 << 12700.0 << 12700.0 << true;
+        QTest::newRow("debits one filler off") << 0.0 << 0.0 << 12700.0 << 12699.99 << false;
+        QTest::newRow("debits without items") << 0.0 << 0.0 << 12700.0 << 0.0 << false;
+        QTest::newRow("both sides equal") << 150000.0 << 150000.0 << 12700.0 << 12700.0 << true;
+        // The net of the items is the head's, but neither side is.
+        QTest::newRow("both sides short by the same")
+            << 150000.0 << 149000.0 << 12700.0 << 11700.0 << false;
+        QTest::newRow("item on the wrong side") << 1000.0 << 0.0 << 0.0 << 1000.0 << false;
     }
     void closing()
     {
         QFETCH(double, credits);
         QFETCH(double, items);
+        QFETCH(double, debits);
+        QFETCH(double, debitItems);
         QFETCH(bool, closes);
-        const int st = save(head(1, QDate(2024, 2, 1), 1, credits, 0));
+        const int st = save(head(1, QDate(2024, 2, 1), 1, credits, debits));
         if (items > 0)
             BnkItem::save(item(st, 1, QStringLiteral("T"), items, 3), 1, 1);
-        const BnkStatement::Closing c = BnkStatement::closing(st, credits, 0);
+        if (debitItems > 0)
+            BnkItem::save(item(st, 2, QStringLiteral("K"), debitItems, 3), 1, 1);
+        const BnkStatement::Closing c = BnkStatement::closing(st, credits, debits);
         QCOMPARE(c.ttft, items);
+        QCOMPARE(c.tkft, debitItems);
         QCOMPARE(BnkStatement::canConfirm(false, c), closes);
         QVERIFY(BnkStatement::canConfirm(true, c));
         try {
@@ -425,7 +512,10 @@
             QVERIFY(closes);
         } catch (const DbError& e) {
             QVERIFY(!closes);
-            QCOMPARE(e.exceptionName(), QStringLiteral("BNKSUMZAR_ERR2"));
+            if (debits == debitItems)
+                QCOMPARE(e.exceptionName(), QStringLiteral("BNKSUMZAR_ERR2"));
+            else // refused by the procedure, not a failure of the engine
+                QVERIFY(!e.exceptionName().isEmpty());
         }
         QCOMPARE(count(QStringLiteral("select ZART from BNKSUM where ID = ?"), {st}),
                  closes ? 1 : 0);
